The pool tests can make a drive answer slowly or block, but they cannot make one disappear after it has answered, as an unplugged disk or an unmounted share does. A drive that fails must not read like one that is stuck. Its row should lose its figures at once without being called not responding, and should show the new figures when the drive returns. Please cover that case. Please also cover a drive that goes while its query is stuck, and a catalog look at a drive that has gone, which should count as answered with size 0.

The fake disks in this test file stand in for drives that misbehave. `SlowDisks::set` stores a path's figures, and `block` holds its queries up, with the stored figures left in place. There is already a failure branch at the end of `query`: if the path has no entry in `m_drives`, the function returns false. The comment there says how a path gets to that branch today, which is by never having been set, `/e/` being the example. So a test can have a drive that never existed, but not one that answered and then went away.

That transition matters because the pool keeps answers. Its contract is that a round gives an answer of that round, else the last answer kept for the path, else Pending, and that a query running longer than the bound is NotResponding. A failure has to count as an answer of the round. If it were treated as no answer, the row would go on showing the figures of a disk that has been unplugged. A path that was never set cannot expose this, since it has no earlier figures that could be shown by mistake.

The contrast with a blocked drive is sharp. The test for a late query expects the row to stay available with `3 << 28` used bytes and its beep, because the query is still running within the bound. For a drive that is gone, the very next tick should give `Figure{false, 0}`, no beep and `notResponding` false. Both situations start from an answered row, and only the kind of trouble differs, so the two tests belong next to each other.

The smallest support for this is a `remove` on `SlowDisks` that erases the path's entry in `m_drives` under the mutex. I considered a separate set of failing paths, in the manner of the blocked ones, but `query` already fails when the lookup finds nothing, so a second piece of state would only duplicate that. Setting all-zero figures would not do either. The query would then return true with a size of 0, which is a drive without a size rather than a failed query. With `remove`, putting the drive back is simply another `set`.

Take `/b/` with `kGiB` stored. At present it can only be overwritten with `set`, so an unblocked query always returns true, and the row shows `3 << 28` used bytes tick after tick. After `remove("/b/")` the same query finds no entry and returns false, and the row becomes unavailable. After `set("/b/", kTwoGiB)` the next tick should show a total of `2 << 30` and `3 << 29` used bytes. I use the larger figures for the return so that the check cannot be met by the old answer.

The first test ticks three times while the drive is gone and moves the clock by 1000 ms after each tick. The third of those ticks therefore happens 2000 ms after the first, which is the bound the fixture sets. If the age of a failure were wrongly measured like that of a running query, `notResponding` would show up there. The count of started queries should end at 5: one before the removal, three while the drive is gone and one after its return. That pins down that a failed path is asked again each round, which is how the row can come back at all.

The second case is a drive that goes while its query is stuck. `query` looks the path up only after its wait, so a query that is blocked when `remove` is called fails once it is released. The order matters: the removal has to come before the release, otherwise the stuck query could still answer with the stored figures. The row first reads not responding at 2000 ms. After the release it should drop that flag and stay unavailable, because the query has come back but there is no drive behind it.

The released worker needs a moment of real time, so a single tick right after the release might still see the query running. I use `tickUntil` to wait until `notResponding` clears. That helper returns its last updates even if the condition never held, so the test checks the flag again itself.

The third case is the catalog. `lookThrough` sets `totalBytes` to 0 when the query fails, and the look still finishes. The read should therefore give `/c/` an answer with size 0 rather than leave it empty, since an empty entry means a look that is late. `lateLooksAnswered` should stay false, as nothing is outstanding. I read the same path once before the removal, so the 0 is clearly a fresh look and not a leftover.

Two comments have to follow. The one at the failing lookup should also mention a removed path. The one above `lookThrough` promises 1 GiB for every path, which cannot hold for a drive that is gone, so it should describe the stored size and the 0 instead. The existing checks stay as they are, and the new ones only rely on behaviour the pool and the sampler already document.

@@ -34,6 +34,12 @@
     void set(const std::string& path, DiskFigures figures) {
         std::lock_guard lock(m_mutex);
         m_drives[path] = figures;
+    }
+    // The drive is gone, as when a disk is unplugged: queries of the path fail until it is set
+    // again. One that is blocked meanwhile fails too if it is released before that.
+    void remove(const std::string& path) {
+        std::lock_guard lock(m_mutex);
+        m_drives.erase(path);
     }
     // Holds up queries that have not yet passed their wait; one already past it still answers. The
     // drive's figures stay stored and can be changed while it is blocked.
@@ -84,7 +90,7 @@
         }
         // Looked up only after the wait and the sleep, so a query that was held up answers with
         // the figures stored by then, not those from when it started. A path that was never set,
-        // such as /e/, fails here.
+        // such as /e/, or whose drive was removed, fails here.
         auto found = m_drives.find(path);
         if (found == m_drives.end()) {
             return false;
@@ -276,6 +282,33 @@
     EXPECT_TRUE(updates[1].beep) << "its alarm still stands";
 }
 
+TEST_F(QueryPoolTest, ARowWhoseDriveIsGoneIsUnavailableAtOnceAndComesBack) {
+    auto pool = makePool();
+    DiskSampler sampler(*pool, '/');
+    const auto fourRows = rows("/a", "/b", "/c", "/d");
+    EXPECT_TRUE(sampler.tick(fourRows)[1].available);
+
+    disks->remove("/b/");
+    for (int tick = 0; tick < 3; ++tick) {
+        const RowUpdates updates = sampler.tick(fourRows);
+        EXPECT_FALSE(updates[1].available) << "a failure is an answer: the last figures go";
+        EXPECT_FALSE(updates[1].notResponding) << "tick " << tick << ": gone, not stuck";
+        EXPECT_EQ(updates[1].used, (Figure{false, 0}));
+        EXPECT_FALSE(updates[1].beep);
+        EXPECT_TRUE(updates[0].available && updates[2].available && updates[3].available);
+        // The third tick comes 2000 ms after the first, so a failure that aged like a running
+        // query would reach the bound there.
+        advance(1000ms);
+    }
+
+    disks->set("/b/", kTwoGiB);
+    const RowUpdates updates = sampler.tick(fourRows);
+    ASSERT_TRUE(updates[1].available) << "back with the next tick";
+    EXPECT_EQ(updates[1].total, (Figure{true, std::int64_t{2} << 30}));
+    EXPECT_EQ(updates[1].used, (Figure{true, std::int64_t{3} << 29}));
+    EXPECT_EQ(disks->started("/b/"), 5) << "a failed path is asked anew each round";
+}
+
 TEST_F(QueryPoolTest, TheProgramCanEndWhileAQueryIsStuck) {
     disks->block("/b/");
     {
@@ -290,7 +323,8 @@
     std::this_thread::sleep_for(20ms);
 }
 
-// The catalog's looks: 1 GiB for every path, or blocked by the same disks.
+// The catalog's looks, through the same disks: the size stored for the path, or 0 where its drive
+// is gone. A blocked path holds up its look as it does a row's query.
 DriveLookFn lookThrough(std::shared_ptr<SlowDisks> disks) {
     return [disks](const std::string& path, DriveLook& out) {
         DiskFigures figures;
@@ -517,6 +551,40 @@
     EXPECT_EQ(disks->started("/b/"), 2);
 }
 
+TEST_F(QueryPoolTest, AStuckQueryWhoseDriveIsGoneLeavesTheRowMerelyUnavailable) {
+    disks->block("/b/");
+    auto pool = makePool();
+    DiskSampler sampler(*pool, '/');
+    const auto fourRows = rows("/a", "/b", "/c", "/d");
+    sampler.tick(fourRows);
+    advance(2000ms);
+    ASSERT_TRUE(sampler.tick(fourRows)[1].notResponding);
+
+    // Removed before the release, so the stuck query itself comes back with a failure.
+    disks->remove("/b/");
+    disks->release("/b/");
+    const RowUpdates updates = tickUntil(
+        sampler, fourRows, [](const RowUpdates& u) { return !u[1].notResponding; });
+    EXPECT_FALSE(updates[1].notResponding) << "its query came back";
+    EXPECT_FALSE(updates[1].available) << "but there is no drive";
+    EXPECT_TRUE(updates[0].available);
+}
+
+TEST_F(QueryPoolTest, ALookAtADriveThatIsGoneIsAnsweredWithoutASize) {
+    auto pool = makePool();
+    std::vector<std::optional<DriveLook>> answers;
+    const std::vector<std::string> paths{"/a/", "/c/"};
+    pool->lookAll(lookThrough(disks), paths, answers);
+    ASSERT_TRUE(answers[1].has_value());
+    EXPECT_EQ(answers[1]->totalBytes, 1 << 30);
+
+    disks->remove("/c/");
+    pool->lookAll(lookThrough(disks), paths, answers);
+    ASSERT_TRUE(answers[1].has_value()) << "a failed look is not a late one";
+    EXPECT_EQ(answers[1]->totalBytes, 0);
+    EXPECT_FALSE(pool->lateLooksAnswered());
+}
+
 TEST_F(QueryPoolTest, ALookThatDoesNotAnswerInTimeIsLeftOutAndNotStartedAgain) {
     disks->block("/c/");
     auto pool = makePool();
